The bitmap set tests leave gaps in what they claim to prove. The deletion test never confirms that the pictures were loaded, so it would also pass on a set that stayed empty. The second release in that test is followed by no check. Loading again after deletion is untested, and so is deletion when just one slot is filled. A picture added to the set but not to the test table would also go unnoticed. Please cover these cases, keeping every existing check, so that a mistake in loading or releasing cannot pass silently.

The deletion test is the weakest point. It loads the set, copies each handle into `loaded`, calls `DeleteBitmaps`, then expects `BitmapExists` to be false for each copy and each slot to be 0. Both expectations also hold for a slot that was never filled. Handle 0 is no bitmap, so it does not exist before deletion or after it. The test can therefore succeed without a single bitmap having been released, and that release is the very thing its name promises.

Take the `POINTRBG` row, and suppose `LoadBitmaps` leaves `PuckMask` at 0. Under the present lines `loaded` receives 0 for that row, `EXPECT_FALSE(platform::BitmapExists(0))` passes, and the slot compares equal to `0u`. With an `ASSERT_TRUE` on `loaded.back()` straight after the push, the same input stops the test before deletion and prints `POINTRBG`. The picture test should catch such a slot as well, but the deletion test should not depend on another test to give it meaning.

The check has to be fatal, because once a handle is missing the rest of the test says nothing useful about that slot. It also has to come before `DeleteBitmaps`, since nothing exists to be confirmed afterwards. Copying the handle into the vector first and then looking at `loaded.back()` means that the value checked is exactly the value the later loop uses.

The second release has a similar problem. The test calls `DeleteBitmaps` again and then ends, so as it stands only a crash could make that call fail. `DeleteBitmap` ignores unknown handles, so releasing a stale handle would normally do no visible harm. What could do harm is a stale handle whose number has meanwhile been given to another bitmap.

So I create a 4 by 4 bitmap between the two releases and expect it to exist afterwards with its size unchanged. Whether the platform reuses handle numbers is something I do not assume. If it does, a slot that kept its old value could destroy the new bitmap and the check would show it. If it does not, the check still holds and still states the contract. The test deletes the bitmap itself, because it does not belong to the set.

Loading after deletion is the next gap. `LoadBitmaps` promises to fill every slot from the embedded resources, and nothing in that promise limits it to the first call. A reload deserves the same scrutiny as a first load, which means comparing pictures and not just checking for nonzero handles. The comparison already exists as the body of `EverySlotHoldsItsPictureAsTheResourceHasIt`, and a second copy of it would be the wrong way to reuse it.

I therefore turn that body into a free function, `CheckLoadedPictures`, and leave the loading to the caller. The existing test becomes a load followed by the function, and the reload test becomes load, delete, load and the same function. The body keeps its own surface and its loop over `Slots`, so the checks inside stay as strict as they are. One consequence needs a comment: a fatal assertion inside a helper returns from the helper only. Both tests call it as their last statement, so nothing runs on after such a failure.

Deletion is also exercised only after a full load. The header says that `DeleteBitmaps` deletes every slot that holds a bitmap, and that a resource which cannot be loaded leaves its slot empty while the others are loaded. A set with holes is therefore a legitimate state. An implementation that stopped at the first empty slot would pass the present test, because a full set has no empty slot to stop at.

The clearest way to pin this down is to fill one slot at a time. Suppose only `PuckMask` holds a bitmap and a faulty `DeleteBitmaps` gives up when it finds `Chip1` empty. The bitmap survives and `PuckMask` keeps its handle, so both the `BitmapExists` check and the comparison with `0u` fail, under a trace that names `POINTRBG`. With a correct release the bitmap is gone and all the slots read 0. Going through the whole table puts the filled slot in each position once. A bitmap outside the set lives through all the rounds and must still exist after each one.

To fill a slot from a table row, the test needs to write where `HandleOf` only reads. A separate setter would repeat the choice between the member pointer and the `DieFaces` element. Returning a reference from `HandleOf` avoids that. The present callers store the result by value or compare it, so they work unchanged. In particular, `loaded` still holds copies, which matters because deletion zeroes the slots.

All of this rests on `Slots` covering the whole set, and today that is only a matter of care. A handle added to `BitmapSet` without a row would be skipped by every test without a sound. Since the struct consists solely of handles, its size gives their number: sixteen handles of one 32-bit value each make 64 bytes, and sixteen rows match that. A seventeenth handle would make it 68 and break the equality.

I put that equality in a `static_assert` and not in a runtime test, because it depends on types alone and should stop the build at the moment someone extends the struct. It counts rows and does not prove that each row names a different slot. The picture comparison probably covers that part, since it collects the handles in `seen` as it goes. If `BitmapSet` ever gains a member that is not a handle, the assertion will have to be reconsidered, and its comment states the assumption. `std::size` calls for `<iterator>`.

The overview comment above `Slot` also has to change, because it speaks of both tests and describes `HandleOf` as giving the handle now stored. It should say that every test walks the table, that `HandleOf` gives the slot itself, and which checks serve loading and which serve deletion. The fixture needs nothing new: it already empties the global set before each test and releases it afterwards, which suits a reloaded set and an emptied one alike.

@@ -6,16 +6,19 @@
 #include "tests/resources/bitmap_reader.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Ties each picture's resource name to the place in render::Bitmaps that should hold it, and both
-// tests walk that one table. HandleOf turns a row into the handle now stored there, so its answer
-// changes when the set is loaded or deleted. The first test compares every loaded bitmap with the
-// same resource decoded by the bitmap_test reader; the second checks that deletion ends the
-// bitmaps and zeroes the slots. Because the set is global, the fixture empties it before each test
+// Ties each picture's resource name to the place in render::Bitmaps that should hold it, and every
+// test walks that one table. HandleOf turns a row into the slot itself, so its value changes when
+// the set is loaded or deleted, and a test can store a bitmap of its own there.
+// CheckLoadedPictures compares every loaded bitmap with the same resource decoded by the
+// bitmap_test reader, after a first load and after a reload. The deleting tests check that
+// deletion ends the bitmaps and zeroes the slots, for a full set and for a single filled slot.
+// Because the set is global, the fixture empties it before each test
 // and releases it afterwards.
 struct Slot {
     const char* Name;
@@ -44,7 +47,13 @@
     {"POINTRBG", &render::BitmapSet::PuckMask, -1, 37, 37},
 };
 
-platform::BitmapHandle HandleOf(const Slot& slot) {
+// A handle added to the set without a row above would go untested. The set is nothing but
+// handles, so their number follows from its size.
+static_assert(sizeof(render::BitmapSet) == std::size(Slots) * sizeof(platform::BitmapHandle),
+              "every handle of the set needs its row in Slots");
+
+// The slot itself and not a copy, so that a test can also fill it.
+platform::BitmapHandle& HandleOf(const Slot& slot) {
     // Face is used only when Handle is null; the -1 of the other rows would turn into a huge
     // index.
     return slot.Handle ? render::Bitmaps.*slot.Handle
@@ -65,8 +74,8 @@
     }
 };
 
-TEST_F(BitmapSetTest, EverySlotHoldsItsPictureAsTheResourceHasIt) {
-    render::LoadBitmaps();
+// Expects a loaded set. A fatal check ends only this function, so a test calls it last.
+void CheckLoadedPictures() {
     std::vector<platform::BitmapHandle> seen;
     const platform::SurfaceHandle surface = platform::CreateMemorySurface();
     for (const Slot& slot : Slots) {
@@ -98,6 +107,19 @@
     platform::DeleteSurface(surface);
 }
 
+TEST_F(BitmapSetTest, EverySlotHoldsItsPictureAsTheResourceHasIt) {
+    render::LoadBitmaps();
+    CheckLoadedPictures();
+}
+
+TEST_F(BitmapSetTest, LoadingAfterDeletionFillsEverySlotAgain) {
+    render::LoadBitmaps();
+    render::DeleteBitmaps();
+    render::LoadBitmaps();
+    // The pictures are compared again, as a nonzero handle alone would not show a right reload.
+    CheckLoadedPictures();
+}
+
 TEST_F(BitmapSetTest, DeletingReleasesEveryBitmapOnceAndEmptiesTheSlots) {
     render::LoadBitmaps();
     std::vector<platform::BitmapHandle> loaded;
@@ -105,6 +127,8 @@
         // The handles are copied out first, as deletion zeroes the slots. They are pushed in table
         // order, so loaded[i] belongs to Slots[i].
         loaded.push_back(HandleOf(slot));
+        // A slot that was never filled would pass the checks below with nothing deleted.
+        ASSERT_TRUE(platform::BitmapExists(loaded.back())) << slot.Name;
     }
     render::DeleteBitmaps();
     for (std::size_t i = 0; i < loaded.size(); ++i) {
@@ -112,8 +136,33 @@
         EXPECT_FALSE(platform::BitmapExists(loaded[i]));
         EXPECT_EQ(HandleOf(Slots[i]), 0u);
     }
-    // A second release finds only empty slots.
+    // A second release finds only empty slots, so a bitmap made since the first one survives it,
+    // even if it was given the number of a released handle.
+    const platform::BitmapHandle later = platform::CreateBitmap({4, 4});
     render::DeleteBitmaps();
+    EXPECT_TRUE(platform::BitmapExists(later));
+    EXPECT_EQ(platform::BitmapSize(later), (platform::Size{4, 4}));
+    platform::DeleteBitmap(later);
+}
+
+// A resource that cannot be loaded leaves its slot empty, so deletion has to cope with holes. Each
+// round fills one slot only, which puts the filled slot in every position once.
+TEST_F(BitmapSetTest, DeletingReleasesTheOnlyFilledSlotWhereverItIs) {
+    // Never in the set, so every deletion has to leave it alone.
+    const platform::BitmapHandle outside = platform::CreateBitmap({4, 4});
+    for (const Slot& filled : Slots) {
+        SCOPED_TRACE(filled.Name);
+        const platform::BitmapHandle inside = platform::CreateBitmap({filled.Width, filled.Height});
+        ASSERT_TRUE(platform::BitmapExists(inside));
+        HandleOf(filled) = inside;
+        render::DeleteBitmaps();
+        EXPECT_FALSE(platform::BitmapExists(inside));
+        EXPECT_TRUE(platform::BitmapExists(outside));
+        for (const Slot& slot : Slots) {
+            EXPECT_EQ(HandleOf(slot), 0u) << slot.Name;
+        }
+    }
+    platform::DeleteBitmap(outside);
 }
 
 } // namespace
